The settings fuzz target never gives the runner a `CASERUN_RETRIES` value, although `apply_run_settings` reads that number right after the worker count. A wrong number, a wrong message or a wrong order between the two settings would pass unnoticed. Please fuzz the retries as well. A usable value must arrive as the number, an absent one must leave 0, and an unusable one must end the runner with its own message, but only when the worker count gives no error first. Retries must also be judged when the options already hold a worker count, which must stay as given. Stored inputs should keep their meaning for the existing settings.

The loop over the setting names fills `values` for seven names, and `CASERUN_RETRIES` is not one of them. The reader returns `std::nullopt` for a name that is not in the map, so `apply_run_settings` always sees the retries as unset here. The block after it looks at `error` and `options.test_threads` and never at `options.retries`. The header of `apply_run_settings` says that it reads the worker count first and the retries next, and that the first setting that cannot be used is an abnormal ending. Half of that promise about order and numbers therefore has no check in this target.

Take an absent `CASERUN_TEST_THREADS` and a `CASERUN_RETRIES` of "x". In the present code the second value cannot even occur, and the block only requires that there is no error and no worker count. With the retries in the map, the same pair must give the message "CASERUN_RETRIES is `x`, should be a non-negative integer.", shown as a failure report. If the retries are "+07" instead, there must be no error and `options.retries` must equal 7, because the decimal rules allow one leading plus and ignore leading zeros.

The expected message follows the example in the header, which quotes `abc` in the same wording. An empty text is no number under the reference rules, so I expect the same message for it, just as the existing branch treats an empty worker count as an error. A 0 is fine for retries, unlike for the worker count, so the test is only whether `decimal` gives a value. An absent setting, or one that is not valid Unicode, counts as 0, which is the default of `retries` in `TestOptions`.

The order matters for the existing branches. They require `!error` when the worker count is absent or usable, and that stops being true once the retries can fail. I put one branch in front of them, taken when the worker count is fine and the retries are not. The other three branches keep their conditions and their checks. After them, a run without an error must have the retries as its number. Reading `*more_runs` there is safe: if it were empty, one of the two error branches would already have required an error.

There is a blind spot in that arrangement. With "0" as the worker count and "x" as the retries, the first call names only the worker count, so the retries go unjudged. The header also says that `CASERUN_TEST_THREADS` is read only if `--test-threads` did not give the count. A second call with `test_threads` already set to 3 covers both points. For that same pair it must leave 3 in place and return an error whose message starts with the name of the retries setting. If the retries were "7", it would have to return no error and store 7, despite the bad "0".

I set the field directly instead of passing `--test-threads` through `parse_options`. The order between the two settings is what I want to pin down, and going through the command line would mix in the threshold, seed and shard errors that are checked separately further down.

The new name goes last in the loop. The comment there warns that the order decides which bytes each setting gets, so inserting it earlier would change what stored inputs mean. At the end it only draws on bytes that remain after the other seven. An input with no bytes left probably gives an absent retries setting, since the provider then returns the lowest choice. The loop over `values` also picks the new entry up, so the decimal readers are compared on it for free.

I leave `CASERUN_CASE_TIMEOUT` alone, although it is read after the retries. The headers do not say how it treats 0 or a very large number of seconds, so that has to be checked before any expectation is written down. The map now also holds unusable retries when `parse_options` runs. That call must not fail because of them, since they are read only when a run starts, so the comment there should mention both settings.

@@ -1,7 +1,7 @@
 // Fuzzes the readers of the runner's numeric settings against the rules they follow, worked out
 // here another way: the decimal reader (digits compared as text with the largest value), the
-// worker count, and the settings the environment gives a run (the time thresholds, the shuffle
-// seed, the shard pair), whose first unusable one is the error.
+// worker count and the retries, and the settings the environment gives a run (the time
+// thresholds, the shuffle seed, the shard pair), whose first unusable one is the error.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -25,7 +25,7 @@
 
 // Gives the numeric settings made-up values, works out what the library should answer, and
 // compares the two. parse_decimal is checked on each value, then apply_run_settings on the worker
-// count, then parse_options on the thresholds, seed and shard pair. On the reference side
+// count and retries, then parse_options on the thresholds, seed and shard pair. On the reference side
 // reference_decimal reads a number, and expected_thresholds and expected_shard build a result or
 // the exact error from it. Only the first error in reading order is kept, so the order of the
 // steps in the entry function is itself part of what is tested.
@@ -176,9 +176,9 @@
     // string.
     std::map<std::string, std::optional<std::string>, std::less<>> values;
     // The order of the names decides which bytes each setting gets, so changing it gives stored
-    // inputs another meaning.
+    // inputs another meaning. A new name goes last, where it takes only bytes the others left.
     for (const char* name : {"CASERUN_TIME_UNIT", "CASERUN_TIME_INTEGRATION", "CASERUN_TIME_DOCTEST", "CASERUN_SHUFFLE_SEED",
-                             "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "CASERUN_TEST_THREADS"})
+                             "TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "CASERUN_TEST_THREADS", "CASERUN_RETRIES"})
         values[name] = next_value(data);
 
     // Values that are no plain number, such as threshold pairs or invalid UTF-8, are tried too:
@@ -197,7 +197,11 @@
         return found == values.end() ? std::nullopt : found->second;
     };
 
-    // The worker count is read when a run starts, as text; not valid Unicode counts as absent.
+    // The worker count and then the retries are read when a run starts, as text; not valid Unicode
+    // counts as absent.
+    const auto retries = as_text(values["CASERUN_RETRIES"]);
+    // Absent means 0, so this is empty only for a text that is no number.
+    const auto more_runs = retries ? decimal(*retries) : std::optional<std::uint64_t>(0);
     {
         // Options of their own, so the worker count stays apart from the outcome of parse_options
         // below.
@@ -207,7 +211,12 @@
         // Empty both for an absent setting and for one that is no number; the branches below tell
         // the two apart by threads.
         const auto count = threads ? decimal(*threads) : std::nullopt;
-        if (!threads) {
+        if ((!threads || (count && *count > 0)) && !more_runs) {
+            // The worker count is read first, so the retries are named only when it gives no error.
+            require(error && error->message == "CASERUN_RETRIES is `" + *retries + "`, should be a non-negative integer." &&
+                        error->shown == caserun::RunnerError::Shown::as_failure_report,
+                    "retries that are no number end the runner");
+        } else if (!threads) {
             require(!error && !options.test_threads, "no worker count without the setting");
         } else if (count && *count > 0) {
             require(!error && options.test_threads == *count, "the worker count is the number");
@@ -218,6 +227,23 @@
                         error->shown == caserun::RunnerError::Shown::as_failure_report,
                     "a worker count below 1 ends the runner");
         }
+        // Without an error more_runs holds a number: the branches above require one otherwise.
+        if (!error) require(options.retries == *more_runs, "the retries are the number");
+    }
+
+    // A worker count the options already hold, as --test-threads gives it, is kept and its setting
+    // is not judged. The retries are then judged even beside an unusable CASERUN_TEST_THREADS.
+    {
+        constexpr std::size_t kGiven = 3;
+        caserun::TestOptions options;
+        options.test_threads = kGiven;
+        const auto error = caserun::apply_run_settings(settings, options);
+        require(options.test_threads == kGiven, "a given worker count is kept");
+        if (more_runs)
+            require(!error && options.retries == *more_runs, "the retries are read beside a given worker count");
+        else
+            require(error && error->message.starts_with("CASERUN_RETRIES is `"),
+                    "beside a given worker count the retries are the first error");
     }
 
     // The settings are read in this order, and the first that cannot be used is the error.
@@ -250,8 +276,8 @@
     // Added after the loop over the values, so it is not among those tested as decimals. The
     // reader holds the map by reference and therefore sees it.
     values["CASERUN_PREVIEW"] = "1";
-    // The map may also hold an unusable worker count. It has no share in expected_error, so
-    // parse_options must not fail because of it.
+    // The map may also hold an unusable worker count or unusable retries. They have no share in
+    // expected_error, so parse_options must not fail because of them.
     const auto outcome = caserun::parse_options({"prog", "-Zunstable-options", "--report-time"}, settings,
                                                 [](std::string_view) {}, [](std::string_view) {});
     const auto* error = std::get_if<caserun::RunnerError>(&outcome);
